What each mark of the garden plan means is spelled out as raw characters twice, once in GardenPlanProblems and again in the nested loop of BuildGarden. That loop also steers itself with pass codes that look like marks: '1' covers four flower kinds and 'K' covers both people. Adding or changing a mark means finding and matching all of these places. Please give the meaning of the marks a single home that both the check and the layout rely on, and make the laying-out readable step by step. The resulting garden, its creation order and the complaint texts must stay the same.

The plan is a grid of characters, and two functions have to agree on what each character means. GardenPlanProblems tests membership in the string ".=#LlT1234KG", then compares against '#', '.', 'K' and 'G' on their own. BuildGarden compares again against '#', '=', 'L', 'l', 'T', the range '1' to '4', 'K' and 'G'. Nothing ties the two sets together, so a mark can be accepted by the check and silently mean nothing to the layout, or the reverse.

The second awkwardness is the outer loop over 'L', 'T', '1' and 'K'. These values are pass names, yet they are written with the same characters as marks. In the branch for pass 'K' the mark may be 'G', and in pass '1' the mark may be '4', so a comment has to explain that these codes are not quite marks. The branches then combine pass and c in one long else-if chain, four levels deep.

I want one function from a mark to what it stands for, and an enum for the answers. PlotOf takes the character and returns a PlotKind, with Unknown for anything that is not a mark. The check then asks for Unknown instead of searching a string, and compares with HiveBox, Lawn, BeeKeeper and Gardener instead of with characters. The layout asks the same function, so the two readings cannot drift apart.

A table of structs holding the mark and a placing callback per entry is the other obvious design. I decide against it, because the kinds do not take the same action: lakes go down while cells are being opened, flowers need a picture chosen by their mark, and trees are resized after placement. A table of callbacks would hide these differences behind one signature and still leave the order of the passes to be stated somewhere else.

The passes become four named functions: OpenCells, PlantTrees, PlantFlowers and PlacePeople. They share a small template, ForEachMark, which walks the grid and calls a visitor with i, j and the mark. BuildGarden then calls the four in a row, and that sequence of calls is the pass order that the list of characters used to encode.

Order is the part I must not disturb. The present loop finishes one pass over the whole field before the next one starts, and within a pass it goes through j from 0 upwards and, within each row, through i from 0 upwards. ForEachMark uses the same two loops in the same nesting. Lakes therefore still come before trees, trees before flowers and flowers before people, and things of one kind are still created from the bottom row up and from left to right.

I considered splitting the opening of cells from the laying of lakes, since they sound like two jobs. Today, however, a lake is added to its cell immediately after that cell's SetToShowing, before the next cell is opened. AddPermanent probably does not care about its neighbours, but I have no reason to rely on that for a tidy-up. OpenCells therefore keeps both together, along with the gravel, which also belongs to the cell itself. The beekeeper and the gardener likewise share one walk, so whichever stands in the lower row is still added first.

Take a cell marked '3'. Today the check finds '3' in its string and accepts it; the 'L' pass opens the cell, the 'T' pass ignores it, and the '1' pass calls AddFlower with the picture at index '3' minus '1', which is 2. In the new form PlotOf returns Flower, so the check accepts the mark, OpenCells opens the cell without adding gravel or a lake, and PlantFlowers calls AddFlower with level 1 and index 2 from FlowerIndex. The result is the same.

Now take a plan with the invalid mark 'x' at column 0 of row 5. Today that cell earns "cell (0, 5): unknown mark 'x'" followed by "cell (0, 5) is in the hedge", because 'x' is not in the string and is also not '.'. With PlotOf the mark is Unknown, which triggers the first complaint, and Unknown is not Lawn, which triggers the second. The texts and their order stay the same, since the formatting still prints the raw character and the tests run in the same sequence.

The hive box rule compares two booleans, and I keep that form: whether the plot is HiveBox must equal InHiveBox(i, j). A '#' outside the box and any other mark inside it are both still reported. Unknown counts as not being the hive box, exactly as 'x' counts as not being '#' today. The counting of keepers and gardeners keeps adding a boolean comparison to an int, now on the kind.

One piece of character arithmetic remains, because the four flower marks share the kind Flower and differ only in their picture. I put it in FlowerIndex right beside PlotOf, so that the layout functions contain no mark literals of their own. Giving the enum four flower values would only move the same subtraction onto enum values, and each place that wants to know whether a cell holds a flower would need four comparisons.

The comments around this code have to follow. The ground's remark about "the passes", the flower template's "placed below" and the note that MaxLakes must follow "the lake pass" all describe the old loop, so each should name the function that now does the work. The introduction of the file should say where marks get their meaning. The comment on GardenPlan is where someone adding a mark looks first, so it should point to PlotOf as well.

This does not make a new mark safe by itself. If someone adds a kind to PlotOf and no step handles it, OpenCells opens the cell as plain ground and nothing stands there. That is also what happens today when a character is added to the check's string only. What improves is that the kind has a name that can be searched for, and that the steps where it could be handled are short and named.

BuildGarden and GardenPlanProblems keep their signatures, so game_manager.cpp and the route benchmark need no change. The existing test that GardenPlan has no problems guards the mapping from the accepting side, as a mark missing from PlotOf would be reported as unknown. Further tests worth having would check that an unknown mark on the edge gives both complaints in order, and that a built garden has flowers showing the pictures for their marks and a lake count equal to the plan's lake marks in an otherwise empty scene.

@@ -2,9 +2,10 @@
  * Turns a text plan of the garden into objects in a scene, centred on the comb. BuildGarden has
  * GardenPlanProblems check the plan and throws before anything is created if there is a complaint.
  * Marks gives both the same grid, counted from the bottom, so a row and column mean the same in
- * the check, the map and the error messages. After the check come the cell map, the script with
- * its item templates and the ground; then the grid is walked several times to open cells and place
- * things. The lawn's bounds and the bushes come last, measured from the finished map.
+ * the check, the map and the error messages, and PlotOf tells both what a mark stands for. After
+ * the check come the cell map, the script with its item templates and the ground; then OpenCells,
+ * PlantTrees, PlantFlowers and PlacePeople each walk the grid once to open cells and place things.
+ * The lawn's bounds and the bushes come last, measured from the finished map.
  */
 #include "garden/garden_layout.h"
 
@@ -59,6 +60,45 @@
     return HexWalkDistance(i, j, kMiddleI, kMiddleJ) <= kHiveBoxSteps;
 }
 
+// What a cell of the plan holds; Unknown for a character that is no mark.
+enum class PlotKind {
+    Unknown, Lawn, Path, HiveBox, Lake, LilyLake, Tree, Flower, BeeKeeper, Gardener
+};
+
+// The one place that says what a mark stands for: the check and the layout both ask here.
+PlotKind PlotOf(char mark) {
+    switch (mark) {
+        case '.':
+            return PlotKind::Lawn;
+        case '=':
+            return PlotKind::Path;
+        case '#':
+            return PlotKind::HiveBox;
+        case 'L':
+            return PlotKind::Lake;
+        case 'l':
+            return PlotKind::LilyLake;
+        case 'T':
+            return PlotKind::Tree;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            return PlotKind::Flower;
+        case 'K':
+            return PlotKind::BeeKeeper;
+        case 'G':
+            return PlotKind::Gardener;
+        default:
+            return PlotKind::Unknown;
+    }
+}
+
+// Which of the four flower pictures a flower's mark picks: mark '3' gives index 2.
+size_t FlowerIndex(char mark) {
+    return static_cast<size_t>(mark - '1');
+}
+
 // The plan's marks, row by row from the bottom (row j of the map is plan[j]).
 std::vector<std::string> Marks(const std::vector<std::string_view>& plan) {
     std::vector<std::string> rows;
@@ -79,7 +119,8 @@
 }  // namespace
 
 // The views point at string literals, so they stay valid after the vector is gone. A change here
-// has to keep to the rules of GardenPlanProblems, or BuildGarden throws.
+// has to keep to the rules of GardenPlanProblems, or BuildGarden throws; a new mark needs its
+// meaning in PlotOf first.
 std::vector<std::string_view> GardenPlan() {
     return {
         " . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .",
@@ -146,20 +187,21 @@
         }
         for (int i = 0; i < kGardenCols; ++i) {
             const char c = row[static_cast<size_t>(i)];
-            if (std::string_view(".=#LlT1234KG").find(c) == std::string_view::npos)
+            const PlotKind plot = PlotOf(c);
+            if (plot == PlotKind::Unknown)
                 problems.push_back(fmt::format("cell ({}, {}): unknown mark '{}'", i, j, c));
             // This works both ways: a # outside the box and any other mark inside it are both
             // reported. One cell can earn several lines; a # at (0, 0) is outside the box and also
             // in the hedge.
-            if ((c == '#') != InHiveBox(i, j))
+            if ((plot == PlotKind::HiveBox) != InHiveBox(i, j))
                 problems.push_back(
                     fmt::format("cell ({}, {}): the hive box is the cells within {} "
                                 "steps of the middle",
                                 i, j, kHiveBoxSteps));
-            if (OnEdge(i, j) && c != '.')
+            if (OnEdge(i, j) && plot != PlotKind::Lawn)
                 problems.push_back(fmt::format("cell ({}, {}) is in the hedge", i, j));
-            keepers += c == 'K';
-            gardeners += c == 'G';
+            keepers += plot == PlotKind::BeeKeeper;
+            gardeners += plot == PlotKind::Gardener;
         }
     }
     if (keepers != 1 || gardeners != 1)
@@ -167,6 +209,75 @@
             "the plan has {} beekeeper(s) and {} gardener(s), not one each", keepers, gardeners));
     return problems;
 }
+
+// The steps that lay a checked plan out on the cells, in the order BuildGarden takes them.
+namespace {
+
+// Calls visit(i, j, mark) for every cell, bottom row first and each row from left to right.
+template <class Visit>
+void ForEachMark(const std::vector<std::string>& rows, Visit visit) {
+    for (int j = 0; j < kGardenRows; ++j)
+        for (int i = 0; i < kGardenCols; ++i)
+            visit(i, j, rows[static_cast<size_t>(j)][static_cast<size_t>(i)]);
+}
+
+// Opens every garden cell but the hive box's and the hedge's, and lays the gravel and the lakes.
+void OpenCells(const std::vector<std::string>& rows, const HexMapScript& map,
+               OutsideMapScript& garden, GardenGround& ground, const GardenPictures& pictures) {
+    ForEachMark(rows, [&](int i, int j, char mark) {
+        const PlotKind plot = PlotOf(mark);
+        // The later steps need no such test, since the checked plan has nothing but # in the box
+        // and nothing but lawn along the edge.
+        if (plot == PlotKind::HiveBox || OnEdge(i, j))
+            return;
+        HexTile& cell = *map.FindHex(i, j);
+        cell.SetToShowing();
+        // The position is copied into the list, so moving the cells' container later would leave
+        // the gravel behind.
+        if (plot == PlotKind::Path)
+            ground.PathCells.push_back(cell.Position().XY());
+        if (plot == PlotKind::Lake || plot == PlotKind::LilyLake) {
+            Permanent* lake = garden.AddPermanent(cell, garden.LakeTemplate);
+            // A lily lake comes from the same template as a plain one and just has its picture
+            // swapped.
+            if (plot == PlotKind::LilyLake)
+                lake->PermanentImage = pictures.LakeLily;
+        }
+    });
+}
+
+void PlantTrees(const std::vector<std::string>& rows, const HexMapScript& map,
+                OutsideMapScript& garden) {
+    ForEachMark(rows, [&](int i, int j, char mark) {
+        if (PlotOf(mark) != PlotKind::Tree)
+            return;
+        // A tree's crown spreads past its cell.
+        if (Building* tree = garden.AddHiveItem(*map.FindHex(i, j)))
+            tree->SetSizeInPlace(kGardenScale * kTreeSpread);
+    });
+}
+
+void PlantFlowers(const std::vector<std::string>& rows, const HexMapScript& map,
+                  OutsideMapScript& garden, const GardenPictures& pictures) {
+    ForEachMark(rows, [&](int i, int j, char mark) {
+        if (PlotOf(mark) == PlotKind::Flower)
+            garden.AddFlower(*map.FindHex(i, j), 1, pictures.Flowers[FlowerIndex(mark)]);
+    });
+}
+
+// The beekeeper and the gardener, whichever stands further down first.
+void PlacePeople(const std::vector<std::string>& rows, const HexMapScript& map,
+                 OutsideMapScript& garden) {
+    ForEachMark(rows, [&](int i, int j, char mark) {
+        const PlotKind plot = PlotOf(mark);
+        if (plot == PlotKind::BeeKeeper)
+            garden.AddBeeKeeper(*map.FindHex(i, j));
+        else if (plot == PlotKind::Gardener)
+            garden.AddGardener(*map.FindHex(i, j));
+    });
+}
+
+}  // namespace
 
 Garden BuildGarden(engine::Scene& scene, engine::Vec2 hiveCentre) {
     const std::vector<std::string_view> plan = GardenPlan();
@@ -222,7 +333,7 @@
     garden->LakeTemplate =
         MakeTemplate<Lake, Permanent>(0.0f, [p = pictures.Lake](Lake& l) { l.PermanentImage = p; });
     // The flower template carries no picture, because the four kinds share it; the picture is
-    // handed to AddFlower for each flower placed below.
+    // handed to AddFlower for each flower that PlantFlowers places.
     garden->PollenFlowerTemplate.Kind = "PollenFlower";
     garden->PollenFlowerTemplate.Name = FlowerScript::kName;
     garden->PollenFlowerTemplate.Make = [](engine::Scene& s) {
@@ -232,7 +343,7 @@
         return flower;
     };
 
-    // The ground has to exist before the passes, which add the path cells to it as they open them.
+    // The ground has to exist before OpenCells, which adds the path cells to it as it opens them.
     auto* ground = scene.Create<GardenGround>();
     ground->SetName("GardenGround");
     ground->Garden = garden;
@@ -244,48 +355,12 @@
     ground->BushPicture = pictures.Bush;
     ground->GravelPicture = RegisterGravelPicture(scene.GetEngine().Pictures());
 
-    // Every garden cell is open but the hive box's and the hedge's; lakes go down first so that
-    // the trees find them when they first count.
-    for (const char pass : {'L', 'T', '1', 'K'}) {
-        // Each pass walks the whole field and acts on its own marks: '1' stands for the four
-        // flower kinds, and 'K' for both people.
-        for (int j = 0; j < kGardenRows; ++j) {
-            for (int i = 0; i < kGardenCols; ++i) {
-                const char c = rows[static_cast<size_t>(j)][static_cast<size_t>(i)];
-                HexTile* cell = map->FindHex(i, j);
-                if (pass == 'L') {
-                    // The later passes need no such test, since the checked plan has nothing but #
-                    // in the box and nothing but lawn along the edge.
-                    if (c == '#' || OnEdge(i, j))
-                        continue;
-                    cell->SetToShowing();
-                    // The position is copied into the list, so moving the cells' container later
-                    // would leave the gravel behind.
-                    if (c == '=')
-                        ground->PathCells.push_back(cell->Position().XY());
-                    if (c == 'L' || c == 'l') {
-                        Permanent* lake = garden->AddPermanent(*cell, garden->LakeTemplate);
-                        // A lily lake comes from the same template as a plain one and just has its
-                        // picture swapped.
-                        if (c == 'l')
-                            lake->PermanentImage = pictures.LakeLily;
-                    }
-                } else if (pass == 'T' && c == 'T') {
-                    // A tree's crown spreads past its cell.
-                    if (Building* tree = garden->AddHiveItem(*cell))
-                        tree->SetSizeInPlace(kGardenScale * kTreeSpread);
-                } else if (pass == '1' && c >= '1' && c <= '4') {
-                    // The mark picks the picture by its distance from '1': mark '3' gives index 2.
-                    garden->AddFlower(*cell, 1, pictures.Flowers[static_cast<size_t>(c - '1')]);
-                } else if (pass == 'K' && c == 'K') {
-                    garden->AddBeeKeeper(*cell);
-                } else if (pass == 'K' && c == 'G') {
-                    garden->AddGardener(*cell);
-                }
-            }
-        }
-    }
-    // This has to follow the lake pass. The plan has 17 lake marks, but the count takes in the
+    // The lakes go down in the first step so that the trees find them when they first count.
+    OpenCells(rows, *map, *garden, *ground, pictures);
+    PlantTrees(rows, *map, *garden);
+    PlantFlowers(rows, *map, *garden, pictures);
+    PlacePeople(rows, *map, *garden);
+    // This has to follow OpenCells. The plan has 17 lake marks, but the count takes in the
     // whole scene, so a lake already there would be included.
     garden->MaxLakes = static_cast<int>(scene.Count<Lake>());
 
